DefaultRouteInterface can name the wrong interface. A default route whose metric is 2^31 or more appears negative in /proc/net/route and beats ordinary routes, and an unreachable or prohibit default route counts as usable. Usable routes should be ranked by their true metric and rejecting ones ignored, because this choice decides which local address comes first.

DefaultRouteInterface reads the metric column with toInt into an int and keeps the route for which metric < bestMetric holds. The kernel stores a route metric as an unsigned 32-bit number, but prints it in /proc/net/route with a signed format. A metric of 2^31 or more, which is typically given to a last-resort route, therefore shows up as a negative number. toInt accepts it without complaint, and the signed comparison makes the least preferred route the best one. Separately, the only flag tested is RTF_UP. The kernel also sets that flag on unreachable and prohibit routes, which carry RTF_REJECT and have no usable interface.

Take eth0 with metric 100 and wlan0 with metric 4278198272, which is printed as -16769024. At present -16769024 < 100 holds, so the function picks wlan0. Once the value is converted back to uint32_t, the comparison is between 100 and 4278198272, and eth0 wins in either order of the lines. A second table holds just one default route, with interface "*", flags 0201 and metric 0. Today the result is "*", while with the RTF_REJECT check it is empty, which is what the function promises when there is no default route to offer.

I keep toInt for parsing and cast its result, because the signed form is exactly what the kernel writes, and text that is not a number is still refused through metricOk. Parsing with toUInt instead would refuse the negative text and drop the route altogether, which is wrong when it is the only default route. bestMetric has to become unsigned together with metric, otherwise the comparison would mix signedness. Skipping negative metrics would not cover rejecting routes either, since such a route can have a small metric, so the flag needs its own check.

Metrics from 0 to 2^31 - 1 convert to themselves, so their ranking does not change. OrderLocalAddresses puts the addresses of the chosen interface first, so a wrong choice here probably leads to advertising an address that other machines do not normally reach. Tests should pin down the large metric listed before and after an ordinary one, the large metric as the sole default route, and a rejecting route both alone and beside a usable route with a higher metric.

@@ -77,6 +77,13 @@
   }
   freeifaddrs(list);
   return interfaces;
+}
+
+// The metric column of /proc/net/route. The kernel holds a metric as an unsigned 32-bit number
+// but prints it signed, so that one of 2^31 or more, as a last-resort route may have, reads as
+// negative there.
+uint32_t RouteMetric(const QString& field, bool* ok) {
+  return static_cast<uint32_t>(field.toInt(ok));
 }
 
 }  // namespace
@@ -385,15 +392,17 @@
 
 QString DefaultRouteInterface(const QString& ARouteTable) {
   QString best;
-  int bestMetric = 0;
+  uint32_t bestMetric = 0;
   for (const QString& line : ARouteTable.split(QLatin1Char('\n'))) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     const QStringList fields = line.simplified().split(QLatin1Char(' '));
     if (fields.size() < 8) continue;
     bool flagsOk = false, metricOk = false;
     const uint flags = fields[3].toUInt(&flagsOk, 16);
-    const int metric = fields[6].toInt(&metricOk);
+    const uint32_t metric = RouteMetric(fields[6], &metricOk);
     if (!flagsOk || !metricOk || !(flags & RTF_UP)) continue;
+    // An unreachable or prohibit route is marked up as well, but it leads out of no interface.
+    if (flags & RTF_REJECT) continue;
     if (fields[1] != QLatin1String("00000000") || fields[7] != QLatin1String("00000000")) continue;
     if (best.isEmpty() || metric < bestMetric) {
       best = fields[0];
